Closed curves are thinly covered in the simplification tests. Apart from a shape whose points are all equal, simplifyToError is compared with the plain reference only on one closed circle, and for simplifyToCount no test checks what it keeps of a closed curve. The vertices that a closed curve always keeps follow a rule of their own, so mistakes there could go unnoticed. Please compare both functions with the reference on closed versions of the comparable named shapes, on every vector unit. Please also pin down the smallest accepted counts for the unit square and for a path that runs out and back.

A curve counts as closed when its first and last vertex are equal, and the library then treats it differently. It always keeps the vertex farthest from the first one, and, unless everything lies on the segment between these two, also the vertex farthest from that segment. An error in that step would not show on an open curve. The named shapes are almost all open: the circle, for instance, places vertex i at angle 2πi/n and never repeats its first point. Only equal_points has equal ends, and there no distance is above 0, so it says nothing about which vertex is chosen.

The present test closes the circle by hand, with a push_back of circle[0], and compares it with plainToError at tolerances 1e-3, 0.1 and 10.0. That loop is not inside onEveryVectorUnit, so it probably runs only on the unit that the machine selects by default. For simplifyToCount I know of refusals on a closed square, but of no check that names the vertices kept from a closed curve with distinct points.

The first thing I need is one way to close a curve. closedCurve takes the vertices by value, appends the first one and returns the result. Taking the parameter by value lets a freshly made shape be passed straight in. The circle test can use it too and gets the same 1001 vertices as before: make(1000) gives indices 0 to 999, and index 1000 repeats index 0. Its assertions stay as they are, and the variable can become const.

I considered adding closed variants to curveShapes() instead. That list is shared support code, and other tests probably iterate over it, so a new entry there would reach well beyond simplification. I also considered adding an open-or-closed loop to the existing sweeps. That would nest them one level deeper and hide in the trace which kind of curve failed. Separate tests say in their names that the closed rule is at fault, and the open comparisons keep their present form.

The closed sweep for simplifyToError goes through kSizes with three tolerances: 0, a thousandth of the extent, and infinity. At tolerance 0 the splitting after the always-kept vertices is exercised as deeply as possible. At infinity nothing is farther than the tolerance, so the result is exactly the set of vertices that are always kept. I pass kInfinity directly instead of multiplying it by the extent, because for equal_points the extent is 0 and the product would be NaN, which the function refuses. isComparable filters the shapes, as the reference cannot be compared on NaN coordinates or on squares that underflow.

The closed sweep for simplifyToCount compares both the indices and the remaining error for equality. Its smallest count is 4, because the documented minimum for a closed curve is 3 or 4 depending on its shape, and 4 is accepted for all of them. Very short curves are still useful. zig_zag with n = 2 becomes (0, 0, 0), (1, 1, 0), (0, 0, 0). A count of 4 is valid there, but only 3 vertices exist, and both sides should return all three with error 0.

A comparison with a reference can hide a mistake that both share, so I also want two results worked out by hand. For the unit square, vertex 2 is farthest from the start at sqrt(2). Vertices 1 and 3 then tie at sqrt(0.5) from the diagonal, and the first one wins. A count of 4 therefore keeps 0, 1, 2 and 4, and vertex 3 remains sqrt(0.5) from the segment between 2 and 4, which is the expected error.

The other case is a path through (1, 1, 0) to (2, 2, 0) and back. Vertex 2 is farthest from the start, and the two vertices at (1, 1, 0) lie exactly on the segment, so a count of 3 has to be accepted. It should give 0, 2 and 4 with error 0. This pins down the lower of the two minimum counts from the accepting side. None of this changes what the library does, so the new checks should hold with the current implementation.

@@ -171,6 +171,12 @@
 // Squares of its coordinates are 0 without scaling.
 bool isComparable(const CurveShape& shape) {
     return isFinite(shape) && shape.name != std::string("denormal");
+}
+
+// The same vertices, and the first one once more at the end.
+CurvePoints closedCurve(CurvePoints curve) {
+    curve.push_back(curve.front());
+    return curve;
 }
 
 const std::vector<std::size_t> kSizes = {2, 3, 4, 9, 66, 513, 700, 3000};
@@ -202,6 +208,25 @@
     });
 }
 
+TEST(SimplifyToError, KeepsOfClosedShapesWhatTheReferenceKeeps) {
+    onEveryVectorUnit([] {
+        for (const CurveShape& shape : curveShapes()) {
+            if (!isComparable(shape)) {
+                continue;
+            }
+            for (const std::size_t n : kSizes) {
+                const CurvePoints curve = closedCurve(shape.make(n));
+                // The infinite tolerance leaves just the vertices that are kept always.
+                for (const double tolerance : {0.0, 1e-3 * extentOf(curve), kInfinity}) {
+                    SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n) + " " +
+                                 std::to_string(tolerance));
+                    ASSERT_EQ(simplifyToError(curve, tolerance), plainToError(curve, tolerance));
+                }
+            }
+        }
+    });
+}
+
 TEST(SimplifyToError, LeavesNoVertexFartherThanTheTolerance) {
     for (const CurveShape& shape : curveShapes()) {
         if (!isFinite(shape)) {
@@ -265,8 +290,7 @@
     // All points are equal, so the curve is closed but has no distance above 0, and only the ends
     // remain.
     EXPECT_EQ(simplifyToError(CurvePoints(5, CurvePoint(1, 2, 3)), 0.0), (Indices{0, 4}));
-    CurvePoints circle = curveShape("circle").make(1000);
-    circle.push_back(circle[0]);
+    const CurvePoints circle = closedCurve(curveShape("circle").make(1000));
     for (const double tolerance : {1e-3, 0.1, 10.0}) {
         EXPECT_EQ(simplifyToError(circle, tolerance), plainToError(circle, tolerance));
         // A closed circle keeps at least its two ends and two added anchors.
@@ -370,6 +394,40 @@
     });
 }
 
+TEST(SimplifyToCount, SplitsClosedShapesAsTheReferenceDoes) {
+    onEveryVectorUnit([] {
+        for (const CurveShape& shape : curveShapes()) {
+            if (!isComparable(shape)) {
+                continue;
+            }
+            for (const std::size_t n : std::vector<std::size_t>{2, 3, 9, 200}) {
+                const CurvePoints curve = closedCurve(shape.make(n));
+                // 4 is the least count that is accepted for every closed curve.
+                for (const std::size_t count : std::vector<std::size_t>{4, 7, 60}) {
+                    SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n) + " to " +
+                                 std::to_string(count));
+                    double error = -1.0, plainError = -1.0;
+                    ASSERT_EQ(simplifyToCount(curve, count, error),
+                              plainToCount(curve, count, plainError));
+                    ASSERT_EQ(error, plainError);
+                }
+            }
+        }
+    });
+}
+
+TEST(SimplifyToCount, AcceptsTheLeastCountsOfClosedCurves) {
+    double error = -1.0;
+    // Vertex 3 is left out, half a diagonal from the segment between 2 and 4.
+    const CurvePoints square = closedCurve({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_EQ(simplifyToCount(square, 4, error), (Indices{0, 1, 2, 4}));
+    EXPECT_EQ(error, std::sqrt(0.5));
+    // All vertices lie on one segment, so three are enough.
+    const CurvePoints outAndBack = closedCurve({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 1, 0}});
+    EXPECT_EQ(simplifyToCount(outAndBack, 3, error), (Indices{0, 2, 4}));
+    EXPECT_EQ(error, 0.0);
+}
+
 TEST(SimplifyToCount, SaysTheErrorThatRemains) {
     const CurvePoints curve = curveShape("rough_wave").make(5000);
     for (const std::size_t count : std::vector<std::size_t>{2, 3, 40, 2500}) {
